The point writer's tests put points into the first channel only. A mistake that used Ch1's scale, start index, skipped-sample count or buffer for another channel, or that rolled a channel outside the mask, would go unnoticed.

Extend the tests to a second channel. They should show that Ch2 is written with its own gain, offset and interleave start index, that moving Ch2's samples leaves Ch1's buffer and points alone, and that a roll limited to Ch2 does not touch Ch1. Existing cases must keep their meaning, and the writer itself stays as it is.

The fixture prepares exactly one signal. Its constructor calls `sig()` with the default channel 0 to set a record of 20 points, a spacing of 1 ns, a first point at -2 ns and no points before the left edge, and then fills those 20 points with `NoPointValue`. The helper `Write` passes a literal 0 as the channel to `WriteAcquiredPoint`. The accessors next to it, `sig` and `P`, already take a channel argument, so a test can read Ch2 today, but it cannot write to Ch2 through the helper.

That leaves a specific kind of mistake uncovered. The acquisition state keeps `CodeGain`, `CodeOffset` and `InterleaveStartIndex` as arrays with one entry per channel, and each signal has its own `PointsBeforeLeft`. If the writer indexed one of them with a constant 0, a test that only ever uses channel 0 would still pass. A second channel with deliberately different values is the smallest set-up that exposes such a mistake.

For the fixture I run the existing signal set-up in a loop over channels 0 and 1. The alternative is to let each new test prepare Ch2 by itself, but that repeats five lines per test, and a forgotten line would be hard to spot. A fresh signal object has 512 points and a first-point time of 0, and its values are probably zeros. Without the preparation, a check that a Ch2 point is untouched could not rely on `NoPointValue`. I stop at two channels because two are enough to tell one channel's values from another's.

`Write` gets a trailing parameter `ch` with the default 0, in the same form as `sig` and `P`. The existing calls with two arguments therefore keep writing to Ch1. A separate helper for Ch2 would be a second name for the same call, so I prefer the default argument.

The first new case covers scale and interleave together. Ch1 has start index 2 and the fixture's gain of 1, while Ch2 has start index 1, gain 0.5 and offset 1, and the step is 4. Writing code 10 as sample 1 to both channels must give 10 V at point 6 of Ch1 and 10 * 0.5 + 1 = 6 V at point 5 of Ch2. With the present helper, `Write(1, 10)` can only reach Ch1, so the Ch2 half of this case cannot be expressed. The test also checks that Ch1's point 5 and Ch2's point 6 are still absent, so swapped or shared start indices fail in both directions.

The second case goes through the input buffers. Both slots receive 100, 200 and 300, and only Ch2 has two points before the left edge. After `MoveChannelPoints` for channel 1, Ch2's point 0 must be close to 300, its point 1 must still be absent, and its buffer must be fully read. Ch1 must still have 3 unread samples and an absent point 0. Moving Ch1 afterwards must put about 100 at its point 0, which shows that Ch2's skip count did not leak into Ch1. If the writer used Ch1's skip count of 0 for Ch2, Ch2's point 0 would read about 100 instead of 300.

Codes moved from the buffer are dithered when the converters have more than 256 codes, so the comparisons in that case cannot be exact. I use a tolerance of 4, because the dither spreads a code over 8 codes. The samples lie 100 apart, so this tolerance cannot confuse one sample with another. The case that calls `Write` directly can compare exactly, since it passes the value itself and no dither is involved.

The third case is about the mask of `RollAppendPoints`. Both channels get code 5 at point 19 and one buffered code of 7, and Ch2 has gain 0.5. A roll of one point with mask 0x02 must move Ch2's 2.5 V from point 19 to point 18 and append 7 * 0.5 = 3.5 V at point 19. Ch1 must keep 5 V at point 19, an absent point 18 and its one unread sample. If the mask were ignored, Ch1 would show 5 V at point 18 and 7 V at point 19, so the checks on Ch1 would fail.

I leave painting out of these cases. Whether a channel is painted depends on the hooks for shown sources and layers, and a failure there would blur what these tests are meant to pin down. The writes and moves therefore pass `false` for painting, and the roll case installs no layers.

Nothing outside the tests has to change. `AcqChannelMask` stays 0x01 in the fixture, because the new cases name their channel or mask explicitly in each call. The cases that use only Ch1 see the same record as before. Preparing Ch2 as well should not affect them, since its set-up changes Ch2's own signal object.

@@ -56,17 +56,20 @@
         // Codes are volts: the writer's arithmetic shows plainly.
         a().CodeGain = {1, 1, 1, 1};
         a().CodeOffset = {0, 0, 0, 0};
-        sig().SetKolPointsAbs(20);
-        sig().SetArgNaTchkMain(1e-9);
-        sig().SetFactFirstPointTime(-2e-9);
-        sig().SetPointsBeforeLeft(0);
-        for (int i = 0; i < 20; ++i) sig().ReVAW()[static_cast<size_t>(i)] = NoPointValue;
+        // Ch2 gets the same record as Ch1, for the tests that need a second channel.
+        for (int ch = 0; ch < 2; ++ch) {
+            sig(ch).SetKolPointsAbs(20);
+            sig(ch).SetArgNaTchkMain(1e-9);
+            sig(ch).SetFactFirstPointTime(-2e-9);
+            sig(ch).SetPointsBeforeLeft(0);
+            for (int i = 0; i < 20; ++i) sig(ch).ReVAW()[static_cast<size_t>(i)] = NoPointValue;
+        }
         a().AcqChannelMask = 0x01;
     }
     TAcquisitionState& a() { return state.Instrument.Acq; }
     TSignalObj& sig(int ch = 0) { return state.Signal.YT(ch); }
     double P(int i, int ch = 0) { return sig(ch).ReVAW()[static_cast<size_t>(i)]; }
-    void Write(int i, double v) { WriteAcquiredPoint(state, 0, i, false, v); }
+    void Write(int i, double v, int ch = 0) { WriteAcquiredPoint(state, ch, i, false, v); }
     // The hooks keep references to the caller's layers, so the layers must live as long as
     // anything may paint. Only source 0 counts as shown, and without a zoom layer the zone count
     // is 0.
@@ -194,6 +197,22 @@
     EXPECT_EQ(sig().ReVAW()[22], 0);
 }
 
+// Sample 1 goes to point 2 + 4 = 6 of Ch1 but to point 1 + 4 = 5 of Ch2, and Ch2 reads the same
+// code as 10 * 0.5 + 1 = 6 V.
+TEST_F(AcqPointWriterTest, EachChannelHasItsOwnScaleAndStartIndex) {
+    a().EtRandom = true;
+    a().InterleaveStep = 4;
+    a().InterleaveStartIndex = {2, 1, 0, 0};
+    a().CodeGain[1] = 0.5;
+    a().CodeOffset[1] = 1;
+    Write(1, 10);
+    Write(1, 10, 1);
+    EXPECT_DOUBLE_EQ(P(6), 10);
+    EXPECT_DOUBLE_EQ(P(5, 1), 6);
+    EXPECT_EQ(P(5), NoPointValue);
+    EXPECT_EQ(P(6, 1), NoPointValue);
+}
+
 // The record is stretched to the full capacity, so the limit tested is that of the storage and not
 // that of a shorter record. The last point takes its value, and the index after it must change
 // nothing.
@@ -225,6 +244,24 @@
     b->PutNextChPoint(1000);
     MoveChannelPoints(state, 0, false);
     EXPECT_NEAR(P(4), 1000, 4);
+}
+
+// Ch2 skips two samples and Ch1 none, so point 0 becomes 300 in Ch2 and 100 in Ch1. The tolerance
+// of 4 is the reach of the dither.
+TEST_F(AcqPointWriterTest, MovingOneChannelLeavesTheOtherAlone) {
+    TInputBuffers& buffers = a().InputBuffers;
+    sig(1).SetPointsBeforeLeft(2);
+    buffers.RestartAll();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 1; k <= 3; ++k) buffers.Slot(ch)->PutNextChPoint(static_cast<uint16_t>(100 * k));
+    MoveChannelPoints(state, 1, false);
+    EXPECT_NEAR(P(0, 1), 300, 4);
+    EXPECT_EQ(P(1, 1), NoPointValue);
+    EXPECT_EQ(buffers.Slot(1)->GetUnreadPointsCount(), 0);
+    EXPECT_EQ(P(0), NoPointValue);
+    EXPECT_EQ(buffers.Slot(0)->GetUnreadPointsCount(), 3);
+    MoveChannelPoints(state, 0, false);
+    EXPECT_NEAR(P(0), 100, 4);
 }
 
 // A single dithered code may be off by up to 4, so the mean of 400 must come much closer to show
@@ -296,6 +333,23 @@
     for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(P(i), expected[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(b->GetUnreadPointsCount(), 0);
     EXPECT_EQ(state.Signal.SignalStatus.GetSigStatus(0), ssMustRecalc);
+}
+
+// The mask names Ch2 alone: its 2.5 V move one point to the left and 7 * 0.5 = 3.5 V follow, while
+// Ch1 keeps both its points and its unread sample.
+TEST_F(AcqPointWriterTest, RollLeavesAChannelOutsideTheMaskAlone) {
+    a().CodeGain[1] = 0.5;
+    a().InputBuffers.RestartAll();
+    for (int ch = 0; ch < 2; ++ch) {
+        Write(19, 5, ch);
+        a().InputBuffers.Slot(ch)->PutNextChPoint(7);
+    }
+    RollAppendPoints(state, 1, 0x02);
+    EXPECT_DOUBLE_EQ(P(18, 1), 2.5);
+    EXPECT_DOUBLE_EQ(P(19, 1), 3.5);
+    EXPECT_EQ(P(18), NoPointValue);
+    EXPECT_DOUBLE_EQ(P(19), 5);
+    EXPECT_EQ(a().InputBuffers.Slot(0)->GetUnreadPointsCount(), 1);
 }
 
 TEST_F(AcqPointWriterTest, SetUpPreparesTheSignalAndItsLayer) {
